The generator writes 27 separate tile SVGs, so judging the tile art as a set means opening the files one by one. Differences in weight, colour or spacing between neighbouring tiles are easy to miss that way. I'd like an optional `--sheet SHEET_FILE` argument that also writes one SVG showing all the tiles together, one suit per row, with the tiles of a row touching. It should be accepted before or after the existing arguments, and leaving out its file name should be a usage error. Runs without the option should write what they write today.

The tool's output is art that has to work as a set, yet the nested loop over `suit` and `n` produces each tile as its own 33 by 59 document through `document(title, 33, 59, tileDefs(), body)`. After a change to a shape or a stroke width, the only way to compare tiles is to open many small files. The `body` string that would make a comparison page possible is built on every pass of the inner loop and dropped once that tile's file is written.

Putting several tiles in one document is something the code already expects. The comment on `icon` says that the gradients from `tileDefs` are written once and serve both tiles, so the bodies refer to shared definitions and do not carry their own. A page with 27 bodies can follow the same pattern: one `tileDefs()` block, then each body in a translated group. Nothing in the drawing functions has to know about it.

I considered assembling the page from the 27 written files, but that would need either XML parsing or nested documents with repeated gradient ids. Calling the suit functions a second time in a new loop would also work, but the dispatch on `suit` would then exist twice and the page could drift from the real tiles. Collecting the bodies as they are made avoids both problems. A `QStringList` named `bodies` is filled in the existing loop, so the page shows exactly the art that went into the files.

The layout goes into a function `sheet` placed before `icon`. It uses nine columns, and since the loop runs through `manzu`, `pinzu` and `souzu` with `n` from 1 to 9, each suit gets its own row. Tiles in a row touch, because that is where mismatched edges show up, while a gap of 8 units separates the rows and surrounds the page. A plain green rectangle lies behind everything so that the tile edges stand out from the page.

The numbers are easy to check by hand. With 27 bodies there are 3 rows, the width is 2 * 8 + 9 * 33 = 313, and the height is 8 + 3 * (59 + 8) = 209. The first tile is translated by 8 and 8. The last one, index 26, has column 8 and row 2, so it goes to x 272 and y 142; its right edge is at 305 and its bottom at 201, which leaves 8 units on both sides. The row count is derived from the list size, so the page height does not depend on a hard-coded 3.

The page has to be opt-in. The normal output goes into a resource folder, and a review page does not belong there unasked. Hence `--sheet` takes its own file name, which is used as given and is not placed under `RES_FOLDER`. I don't create missing folders for it: `writeFile` reports a path it cannot open, and the tool then returns 1, as it does when a tile cannot be written.

Argument handling needs the most care, because today it is purely positional and only checks that `args.size()` is 2 or 3. Under the present check, `RES --sheet all.svg` gives a size of 4 with the program name, so it prints the usage text and returns 2. In the new version the option and its value are taken out of the list first, the size becomes 2, and the run proceeds with `sheetFile` set to `all.svg`. Because the pair is removed before anything is read by position, `--sheet all.svg RES` works equally well, and `args.at(1)` is still the resource folder.

The forgotten value is the trap. `RES --sheet` has a size of 3 today, so it passes the check, and the word would probably be taken for the font file. With the new lines the option is removed, nothing is left at its index, `sheetFile` stays empty, and the condition on `wantSheet` sends the run to the usage message with exit code 2. An explicitly empty name is treated the same way. I must test the index before calling `takeAt`, since reading past the end of the list is not allowed.

One small incompatibility follows: a folder or font file literally called `--sheet` can no longer be passed under that bare name, though `./--sheet` still works. I accept that for a named option. For other command lines the size check has the same bounds as before, and without the option the only additional work in the loop is keeping the bodies in memory. The sheet is written after the tile loop and before the icon, so a failed sheet stops the run before the icon files are touched.

A test should run the tool without the option and confirm that the tile and icon files are byte for byte what they were. It should then run with `--sheet` before and after the folder and check that both pages are identical, parse as SVG, measure 313 by 209 and contain 27 translated tile groups. A last case should pass `--sheet` without a name and expect exit code 2. The comment at the top, the comment on the argument count and the usage text all have to mention the option too, or they would be out of date.

@@ -1,5 +1,7 @@
 // Writes the 27 tile SVGs, the application icon SVG and its PNG exports into a res/ folder.
 // Glyphs come from a font file as outlines, so the written art needs no font to be shown.
+// With --sheet SHEET_FILE it also writes one SVG that shows all the tiles together, for looking the
+// art over as a set.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -527,6 +529,30 @@
     return true;
 }
 
+// Lays finished tile bodies out on one plain green page. They fill rows of nine in list order.
+// Tiles touch within a row, and a gap parts the rows. The gradients from tileDefs are written once
+// and serve every tile.
+QString sheet(const QStringList& bodies) {
+    constexpr int columns = 9;
+    constexpr int tileWidth = 33;
+    constexpr int tileHeight = 59;
+    // The same distance is left around the page edge and between two rows.
+    constexpr int gap = 8;
+    const int count = static_cast<int>(bodies.size());
+    const int rows = (count + columns - 1) / columns;
+    const int width = 2 * gap + columns * tileWidth;
+    const int height = gap + rows * (tileHeight + gap);
+    QString s;
+    s += rect(0, 0, width, height, 0, QStringLiteral("#11602a"));
+    for (int i = 0; i < count; ++i) {
+        const int x = gap + (i % columns) * tileWidth;
+        const int y = gap + (i / columns) * (tileHeight + gap);
+        s += QStringLiteral("<g transform=\"translate(%1 %2)\">\n").arg(num(x), num(y)) +
+             bodies.at(i) + QStringLiteral("</g>\n");
+    }
+    return document(QStringLiteral("tile sheet"), width, height, tileDefs(), s);
+}
+
 // A 256 by 256 felt square holding two tiles drawn at three times size (33×59 becomes 99×177). The
 // gradients from tileDefs are written once and serve both tiles.
 QString icon(const GlyphSource& glyphs) {
@@ -594,11 +620,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    // One or two arguments after the program name. Exit codes are 2 for usage, 1 for any failure
-    // and 0 for success.
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: %s RES_FOLDER [FONT_FILE]\n", argv[0]);
+    QStringList args = QGuiApplication::arguments();
+    // --sheet may stand anywhere after the program name. It is taken out of the list together with
+    // its file name, so the other arguments keep their positions.
+    QString sheetFile;
+    const auto sheetAt = args.indexOf(QStringLiteral("--sheet"));
+    const bool wantSheet = sheetAt > 0;
+    if (wantSheet) {
+        args.removeAt(sheetAt);
+        if (sheetAt < args.size()) {
+            sheetFile = args.takeAt(sheetAt);
+        }
+    }
+    // One or two arguments remain after the program name, and --sheet needs a file name. Exit codes
+    // are 2 for usage, 1 for any failure and 0 for success.
+    if (args.size() < 2 || args.size() > 3 || (wantSheet && sheetFile.isEmpty())) {
+        std::fprintf(stderr, "usage: %s RES_FOLDER [FONT_FILE] [--sheet SHEET_FILE]\n", argv[0]);
         return 2;
     }
     const QString resFolder = args.at(1);
@@ -640,6 +677,8 @@
     }
     const char* suits[] = {"manzu", "pinzu", "souzu"};
     const char* suitNames[] = {"characters", "circles", "bamboo"};
+    // Every body is kept in writing order, so the sheet shows the same art as the tile files.
+    QStringList bodies;
     for (int suit = 0; suit < 3; ++suit) {
         for (int n = 1; n <= 9; ++n) {
             // Each body starts with tileFrame, so the suit art paints over the face.
@@ -655,7 +694,12 @@
             if (!writeFile(name, document(title, 33, 59, tileDefs(), body).toUtf8())) {
                 return 1;
             }
-        }
+            bodies.append(body);
+        }
+    }
+    // The sheet name is used as given, not placed under RES_FOLDER.
+    if (wantSheet && !writeFile(sheetFile, sheet(bodies).toUtf8())) {
+        return 1;
     }
     // The PNGs are rendered from the same bytes written to zelkon.svg. A failed write stops the
     // run before any export.
